A trace format may put the '-' and '0' flags and a decimal width on %terr, as the contract in trace_format.h says, but today only the bare %terr is expanded. Something like "%-30terr" is treated as an unknown conversion: the rest of the format is copied as it stands, its arguments are not printed and the line is marked malformed. Result codes should be padded to the requested width, on the side that '-' selects, and the conversions after them should still expand. With '0', fill with spaces, because a result is text. Bare %terr must print as before.

The contract lists %terr next to %s, %d, %u and %x and allows the '-' and '0' flags and a decimal width. The walk in FormatTrace does not honour that for %terr. It compares the text right after the '%' with "terr" before it looks at any flag or digit, and on a match it appends the result of FormatResult directly to the output. The comment above that comparison says so itself: %terr never takes flags or a width.

The consequence is worse than missing padding. When a format says "%-30terr", the comparison sees '-' and fails, so the flag loop consumes the '-' and the width loop reads 30. The switch then meets a 't', for which it has no case. It falls into default, which appends everything from the percent sign onwards, sets well_formed to false and returns. One padded result code therefore costs the whole remainder of the line, including conversions that are perfectly valid.

Take "%-30terr|%d" with 0xD001 and 7. Under the present lines the text is "%-30terr|%d", the line is malformed, and neither the code nor the 7 is printed. With the new lines, FormatResult gives "KeyCreated(0x0000D001)", which is 22 characters, so eight spaces follow it. Then come the bar and the 7, and the line stays well formed.

The cause is purely one of order, so the remedy is to read flags and width first and to recognise %terr afterwards, in the same switch as the other conversions. I considered keeping the early comparison and adding a second one after the width loop. That would work, but it would leave two places that read a tERROR from the va_list, and they could drift apart. A single case 't' covers both forms, because a bare %terr simply arrives there with a width of 0, and a body at least as wide as the width is copied unpadded.

I move the two parsing loops into ParseLayout, which returns a small Layout with left, pad and width and leaves the cursor on the conversion character. This makes the order explicit in the loop: flags and width first, then the conversion, whichever it is. The loops keep their logic, including the rule that '-' wins over '0', so "%-05d" still pads with spaces on the right. AppendPadded keeps its parameters and receives the three fields.

%terr is the one accepted conversion that is spelled with more than one character. The line that advances p after padding currently assumes one character, because the early branch does its own advance by 4. Once %terr goes through the common path, that line needs the right count, otherwise "err" would be printed as literal text after every result. I keep a length that starts at 1 and is set to 4 in the %terr case, and p advances by that amount.

The '0' flag needs a decision. A result prints either as a name with its code in parentheses or as bare hexadecimal such as "0x12345678". Zeros in front of the second form would give "000x12345678" for a width of 12, which looks like a damaged number. I therefore accept '0' on %terr but set the pad back to a space in its case. "%012terr" with 0x12345678 is copied as "%012terr" and marked malformed today; it becomes two spaces followed by "0x12345678". Rejecting '0' is not an option, since the contract allows it.

A 't' that does not go on to spell "terr" must stay an unknown conversion. "%ter" is such a case, and existing tests expect it back unchanged and malformed. In the new case 't' the comparison fails before anything is taken from the va_list, and control falls through to default, marked with [[fallthrough]] so that it is clearly intended. The same holds for a form with a width such as "%8ter", which also ends up in default. The comparison is safe on a short format, because strncmp stops at the terminating NUL.

Argument consumption does not change for the formats that already work. The tERROR is still read as an int, exactly once and only after the four characters have matched. "%%" is still settled before ParseLayout runs, so it takes no argument and no padding. The tests that pass a bare %terr with named and unnamed codes, including negative ones, should therefore keep their exact texts.

Three comments need attention along with the code. The file comment says that each accepted conversion is padded by AppendPadded, which is not true of %terr now and becomes true of every conversion that takes an argument; I word it so that "%%" is set apart. The comment that %terr never takes flags or a width goes away together with the branch it describes. The note in default about a lone '%' gains a mention of the 't' that does not spell "terr".

For callers, the visible difference is confined to formats that put flags or a width on %terr. The trace sink in the host passes the module's format and va_list straight to FormatTrace, so it picks up the new behaviour without any change of its own. If something counts malformed lines, which I would still have to check, such formats probably stop adding to that count.

Tests should pin down right alignment with "%12terr" and left alignment with "%-12terr" on the unnamed code 0x12345678, plus "%012terr" to fix the choice of spaces. One case should use a width smaller than the body, for example "%5terr", and expect the body unpadded. The most valuable case puts another conversion after a padded %terr, because it proves both that p advances past all four characters and that the next argument is read correctly. A final case with "%8ter" should confirm that the line is still copied and marked malformed.

@@ -1,7 +1,8 @@
 /*
- * Expands a trace format by walking it conversion by conversion: literal text is copied, each
- * accepted conversion takes one argument from the va_list and is padded by AppendPadded, and the
- * first conversion outside the contract ends the walk with the rest copied and the line marked
+ * Expands a trace format by walking it conversion by conversion: literal text is copied, "%%"
+ * gives a percent sign, and every other accepted conversion has its flags and width read by
+ * ParseLayout, takes one argument from the va_list and is padded by AppendPadded. The first
+ * conversion outside the contract ends the walk with the rest copied and the line marked
  * malformed.
  */
 #include "trace_format.h"
@@ -14,6 +15,31 @@
 
 namespace prhost {
 namespace {
+
+// The flags and width written between a '%' and its conversion.
+struct Layout {
+  bool left = false;
+  char pad = ' ';
+  size_t width = 0;
+};
+
+// Reads the flags and width at `*cursor` and leaves the cursor on the conversion character. Both
+// are optional; without them the layout asks for no padding.
+Layout ParseLayout(const char** cursor) {
+  Layout layout;
+  const char* c = *cursor;
+  for (; *c == '-' || *c == '0'; ++c) {
+    if (*c == '-') layout.left = true;
+    else layout.pad = '0';
+  }
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    layout.width = layout.width * 10 + static_cast<size_t>(*c - '0');
+  }
+  // '-' wins over '0' as in printf, so "%-05d" pads with spaces on the right.
+  if (layout.left) layout.pad = ' ';
+  *cursor = c;
+  return layout;
+}
 
 void AppendPadded(std::string* out, const std::string& body, bool left, char pad, size_t width) {
   if (body.size() >= width) {
@@ -59,25 +85,11 @@
       p = conversion + 1;
       continue;
     }
-    // %terr is matched before flags and width are parsed, so it never takes either; the tERROR is
-    // read as an int.
-    if (std::strncmp(conversion, "terr", 4) == 0) {
-      out.append(FormatResult(static_cast<tERROR>(va_arg(args, int))));
-      p = conversion + 4;
-      continue;
-    }
-    bool left = false;
-    char pad = ' ';
-    for (; *conversion == '-' || *conversion == '0'; ++conversion) {
-      if (*conversion == '-') left = true;
-      else pad = '0';
-    }
-    size_t width = 0;
-    for (; *conversion >= '0' && *conversion <= '9'; ++conversion) {
-      width = width * 10 + static_cast<size_t>(*conversion - '0');
-    }
-    // '-' wins over '0' as in printf, so "%-05d" pads with spaces on the right.
-    if (left) pad = ' ';
+    // Flags and width are read before the conversion is recognised, so %terr takes them like the
+    // single-character conversions do.
+    Layout layout = ParseLayout(&conversion);
+    // How many characters spell the conversion itself: one, except for %terr.
+    size_t length = 1;
     char buf[32];
     std::string body;
     switch (*conversion) {
@@ -98,19 +110,30 @@
         std::snprintf(buf, sizeof buf, "%x", va_arg(args, unsigned));
         body = buf;
         break;
+      case 't':
+        if (std::strncmp(conversion, "terr", 4) == 0) {
+          // The tERROR is read as an int.
+          body = FormatResult(static_cast<tERROR>(va_arg(args, int)));
+          length = 4;
+          // '0' is accepted but fills with spaces: a result is text, and zeros would run into the
+          // "0x" of a code that has no name.
+          layout.pad = ' ';
+          break;
+        }
+        [[fallthrough]];
       default:
         // Unknown conversion: its argument type is unknown too, so nothing
         // more can be consumed.
         out.append(percent);
-        // A lone '%' at the end of the format lands here too, since its conversion character is
-        // the terminating NUL.
+        // A 't' that does not spell "terr" lands here too, and so does a lone '%' at the end of
+        // the format, since its conversion character is the terminating NUL.
         line.well_formed = false;
         return line;
     }
     // With width 5, "%05d" of -42 gives "-0042" and "%-5d" of 42 gives "42   "; a body already as
     // wide as the width is copied unpadded.
-    AppendPadded(&out, body, left, pad, width);
-    p = conversion + 1;
+    AppendPadded(&out, body, layout.left, layout.pad, layout.width);
+    p = conversion + length;
   }
   return line;
 }
